Two tests in the phrase suite, NoTwoPhrasesAreEqualWithCaseIgnored and EveryPhraseFindsItsOwnNumberInEitherCase, each carry their own code for changing the case of Latin letters. The rule for which bytes count as letters is therefore written three times, and only one test explains why working byte by byte is safe. Keep that rule and its explanation in one place, with both tests checking exactly what they check today.

Both tests need a text with its Latin letters in one case, and each builds it with a local lambda. `fold` takes a `std::string_view` and lowers `A` to `Z`. `recase` takes a `GbkView` and a `bool upper`, and holds one branch for raising and one for lowering. Its lowering branch does the same arithmetic as `fold`, and its raising branch is that arithmetic with the two alphabets swapped. Someone correcting the letter range would have to find all three copies.

The only real difference between the three is which alphabet is read and which is written. So I want one function in front of the first of these tests, `Recase(text, from, to)`, where `from` and `to` are the first letters of the two alphabets. The range check becomes `from` up to `from + ('Z' - 'A')`, and the replacement is `c - from + to`. I prefer this to moving `recase` out as it stands, because that would keep both branches and a call ending in a bare `true` or `false`. Calls ending in `'a', 'A'` or `'A', 'a'` show the direction themselves.

The encodings need care, since `kUtf8Phrases` is UTF-8 while `PhraseTable` holds `GbkView`. I let the function work on plain bytes and return `std::string`. The lookup test then passes `PhraseTable[i].bytes()` and wraps the result in `AsGbkBytes`, which takes the bytes as they are. UTF-8 is safe for any phrase, because the bytes of a non-ASCII character are all 0x80 or above. GBK is not safe in general, because the second byte of a two-byte character can have the value of a letter. The lookup test recases a phrase only after `std::all_of` has found every byte below 0x80, and that guard has to stay. The comment on the function should state both facts, so that a later caller does not hand it mixed GBK text.

The results do not change. For `"K"`, `fold` computes 75 - 65 + 97 = 107, which is `"k"`, and `Recase("K", 'A', 'a')` computes the same. For `"call out"`, `recase` with `true` gives `"CALL OUT"`, and so does `Recase("call out", 'a', 'A')`; the blank lies outside the range and is copied. A byte of 0x80 or above is left alone whether `char` is signed or not: it is either negative, and so below `from`, or larger than `'z'`.

No expectation needs to be dropped or loosened. The pairwise `EXPECT_NE` still compares every two phrases in lower case and still reports both indices. The lookup test still checks each phrase as written, and each all-ASCII phrase in upper and in lower case, against the same `number`. Those checks also exercise the new function in both directions, so I see no need for a separate test of a helper this small.

@@ -192,42 +192,38 @@
     EXPECT_EQ(Utf16ToGbk(GbkToUtf16(plate)), plate);
 }
 
+// The text with the letters of one case replaced by those of the other: 'A', 'a' lowers it and
+// 'a', 'A' raises it. It goes byte by byte, which touches only Latin letters in UTF-8, where the
+// bytes of non-ASCII characters are all 0x80 or above. The second byte of a GBK character can
+// have a letter's value, so GBK text may be given only when all of it is ASCII.
+std::string Recase(std::string_view text, char from, char to) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= from && c <= from + ('Z' - 'A'))
+            c = static_cast<char>(c - from + to);
+    }
+    return out;
+}
+
 TEST(PhraseTable, NoTwoPhrasesAreEqualWithCaseIgnored) {
-    // UTF-8 bytes of non-ASCII characters are all 0x80 or above, so folding ASCII letters
-    // byte by byte folds only the Latin letters.
-    auto fold = [](std::string_view text) {
-        std::string out(text);
-        for (char& c : out)
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        return out;
-    };
     for (int i = 0; i < kPhraseCount; ++i) {
         for (int j = i + 1; j < kPhraseCount; ++j)
-            EXPECT_NE(fold(kUtf8Phrases[i]), fold(kUtf8Phrases[j])) << i << " and " << j;
+            EXPECT_NE(Recase(kUtf8Phrases[i], 'A', 'a'), Recase(kUtf8Phrases[j], 'A', 'a'))
+                << i << " and " << j;
     }
 }
 
 TEST(LookupPhrase, EveryPhraseFindsItsOwnNumberInEitherCase) {
     // The first phrase that matches wins, so an earlier phrase equal with case ignored would
     // show up here.
-    auto recase = [](GbkView text, bool upper) {
-        GbkBytes out(text);
-        for (char& c : out) {
-            if (upper && c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-            else if (!upper && c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
-        return out;
-    };
     for (int i = 0; i < kPhraseCount; ++i) {
         SCOPED_TRACE(i);
         const GbkBytes number = AsGbkBytes(std::to_string(i));
         EXPECT_EQ(LookupPhrase(PhraseTable[i]), number);
         if (std::all_of(PhraseTable[i].begin(), PhraseTable[i].end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-            EXPECT_EQ(LookupPhrase(recase(PhraseTable[i], true)), number);
-            EXPECT_EQ(LookupPhrase(recase(PhraseTable[i], false)), number);
+            EXPECT_EQ(LookupPhrase(AsGbkBytes(Recase(PhraseTable[i].bytes(), 'a', 'A'))), number);
+            EXPECT_EQ(LookupPhrase(AsGbkBytes(Recase(PhraseTable[i].bytes(), 'A', 'a'))), number);
         }
     }
 }
